DateFormatter can only write dates in a spelled-out pattern, so changing the locale translates month names but never changes the field order, the punctuation or the 12/24-hour choice. Anyone showing dates in several languages has to keep a table of patterns per locale.

Let a date format that starts with "::" be an ICU skeleton, as in ICU message formats: "::yMMMd" should format and parse using the locale's own layout, and follow later locale changes. dateFormat() should still return what was set. Other formats keep their meaning; literal leading double colons will need quoting.

The formatter takes its layout entirely from `format_`. When `icu_` is empty, `formatter()` converts that string with `fromUtf8` and gives it to `icu::SimpleDateFormat` together with a locale built from `locale_`. The locale therefore supplies words such as month names, while the order of the fields, the punctuation and the hour cycle come from whoever wrote the pattern. A caller who wants a date that reads naturally in both German and English has to know both patterns and switch them along with the locale.

ICU already holds this knowledge. `icu::DateTimePatternGenerator` takes a skeleton, which is a list of wanted fields without order or punctuation, and returns the pattern a locale prefers for them. It belongs to the same library as `SimpleDateFormat`, so the only new dependency is one more ICU header. A hand-written table of patterns inside this class would duplicate data that ICU maintains, and it would only cover the locales someone thought of.

The next question is how a caller asks for a skeleton. The class's public interface already has a format string and a locale, and those two values are all the generator needs, so I want the request to travel in the format string. ICU's message formats mark a date skeleton with a leading "::", so I take the same marker instead of inventing one. Guessing from the content would not be safe, because "yMMMd" is also a valid pattern that prints its fields with nothing between them.

Take "::yMMMd" for 5 March 2024 as an example. Under the present code the two colons are ordinary literal text, so with locale en_US the result is "::2024Mar5", and de_DE gives the same order with the German month name. With the skeleton resolved, en_US gets the pattern "MMM d, y" and the text "Mar 5, 2024", while de_DE gets "d. MMM y" and "5. März 2024". A plain "HH:mm" does not start with the marker, so it still goes through `fromUtf8` unchanged and prints 07:05 as it does now.

This does change the meaning of one kind of existing format: a pattern that really wants to print two colons at its start. I accept that, because such a pattern is probably very rare and it has a simple replacement. ICU treats text in single quotes as literal, so "'::'HH:mm" begins with a quote, is not taken for a skeleton, and prints "::07:05". A pattern that starts with a single colon is not affected either, since the test compares both characters. The comment at the top of the file should state the marker and the quoting rule.

Resolution belongs in `formatter()`, at the point where the ICU object is built, and not in `setDateFormat`. The setters can be called in either order, so a skeleton resolved when the format is set could be resolved for the wrong locale if the locale is set afterwards. `setLocaleIdentifier` already resets `icu_`, so resolving during the rebuild picks up a new locale without any further state. It also means the generator, which is probably costly to create because it loads locale data, runs only on a rebuild and not for each date.

For the same reason `format_` keeps the caller's string, and `dateFormat()` returns "::yMMMd" instead of the resolved pattern. If I stored the resolved pattern, the skeleton would be lost after the first use and a second locale change would keep the first locale's layout. A caller that copies the settings from one formatter to another would also copy the wrong thing.

Failure needs little new code. The generator and the `SimpleDateFormat` constructor both report through a `UErrorCode`, and ICU functions do no work when they are handed a status that already holds a failure. I can pass one status through both steps and let the existing `U_FAILURE` branch build the formatter with an empty pattern. A skeleton that ICU cannot resolve then behaves like a pattern that ICU refuses, with empty text and no dates. The resolving function must still check the status before using the generator, because the pointer may be null at that point.

A bare "::" is the remaining edge case. It names no fields, so it should act like an empty format. For the format, the early return in `dateFromString` tests only `format_.empty()`, and its comment promises that an empty pattern gives nothing without building the ICU object. I extend the test to cover the bare marker so that this promise holds for both spellings, and the resolving function returns an empty pattern for it without creating a generator.

Parsing otherwise needs no separate work, because `dateFromString` calls `formatter().parse` and gets the same resolved pattern. Against "::yMMMd" in en_US, the text "Mar 5, 2024" is refused today because it does not begin with colons, and it will give midnight of that day in the formatter's zone. The default locale is en_US_POSIX, so a caller who wants a user's layout still has to set the user's locale.

Tests should format one date with "::yMMMd" in en_US, switch the same formatter to de_DE and format again, which pins down the rebuild. They should also parse each text back, check that `dateFormat()` still returns "::yMMMd", and cover the bare "::", the quoted "'::'HH:mm" and a plain "HH:mm". For a skeleton such as "::jmm", where "j" asks for the locale's hour cycle, an en_US test is better written as a round trip than as a fixed string, because newer locale data puts a narrow no-break space before AM and PM.

@@ -4,9 +4,15 @@
  * Changing the pattern or the locale drops the ICU object so the next use rebuilds it. The time
  * zone is only stored here and is pushed into ICU on each call. Dates cross to ICU as milliseconds
  * since 1970.
+ *
+ * The stored format is either an ICU pattern, used as it stands, or "::" followed by an ICU
+ * skeleton, the marker that ICU message formats use too. A skeleton such as "::yMMMd" only names
+ * the wanted fields; the locale decides their order, the punctuation and, for "j", the hour cycle.
+ * A pattern that has to print two colons at its start quotes them: "'::'HH:mm".
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -16,6 +22,31 @@
 icu::UnicodeString fromUtf8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
+
+// Marks a format as a skeleton instead of a pattern.
+constexpr std::string_view kSkeletonPrefix = "::";
+
+bool isSkeleton(std::string_view format) {
+    return format.substr(0, kSkeletonPrefix.size()) == kSkeletonPrefix;
+}
+
+// True for a format without any content: "" or the bare skeleton marker.
+bool isEmptyFormat(std::string_view format) {
+    return format.empty() || format == kSkeletonPrefix;
+}
+
+// The ICU pattern that a format stands for in a locale. A pattern is returned unchanged; a skeleton
+// becomes the pattern the locale prefers for its fields. On failure status is set and the result
+// is empty.
+icu::UnicodeString resolvedPattern(std::string_view format, const icu::Locale& locale, UErrorCode& status) {
+    if (!isSkeleton(format)) return fromUtf8(format);
+    if (isEmptyFormat(format)) return icu::UnicodeString();
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    // The generator may be null here, so the status is checked before it is used.
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    return generator->getBestPattern(fromUtf8(format.substr(kSkeletonPrefix.size())), status);
+}
 }  // namespace
 
 DateFormatter::DateFormatter() = default;
@@ -23,6 +54,7 @@
 
 std::string DateFormatter::dateFormat() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As it was set: a skeleton is not replaced by the pattern it resolves to.
     return format_;
 }
 
@@ -42,6 +74,8 @@
 void DateFormatter::setLocaleIdentifier(std::string identifier) {
     std::lock_guard<std::mutex> lock(mutex_);
     locale_ = std::move(identifier);
+    // The reset also makes formatter() resolve a skeleton again, since its pattern depends on the
+    // locale.
     icu_.reset();
 }
 
@@ -57,12 +91,16 @@
 
 icu::SimpleDateFormat& DateFormatter::formatter() const {
     if (!icu_) {
+        const icu::Locale locale(locale_.c_str());
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(fromUtf8(format_), icu::Locale(locale_.c_str()), status);
+        // A failure to resolve a skeleton stays in status and is handled below with the others.
+        const icu::UnicodeString pattern = resolvedPattern(format_, locale, status);
+        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status)) {
-            // A pattern ICU refuses formats as an empty pattern: empty text, no dates.
+            // A pattern ICU refuses, or a skeleton it cannot resolve, formats as an empty pattern:
+            // empty text, no dates.
             status = U_ZERO_ERROR;
-            made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), icu::Locale(locale_.c_str()), status);
+            made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
         }
         // Non-lenient parsing rejects fields that do not fit, such as month 13, instead of rolling
         // them into the next year.
@@ -86,8 +124,9 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty pattern or empty text gives nothing without building the ICU object.
-    if (format_.empty() || text.empty()) return std::nullopt;
+    // An empty pattern, an empty skeleton or empty text gives nothing without building the ICU
+    // object.
+    if (isEmptyFormat(format_) || text.empty()) return std::nullopt;
     icu::UnicodeString input = fromUtf8(text);
     icu::ParsePosition position(0);
     UDate when = formatter().parse(input, position);
